When the cash sound test fails, its message gives only the cash of the step, and two steps share the value 2600. The failure should identify the step and show which sounds were played, so that a broken cash sound can be diagnosed from the output.

The cash test runs five steps, and each failed count reports only "cash " and Step.Cash. The steps {2600, 1} and {2600, 1} are identical, so a failure at 2600 does not say whether the rise from 2500 or the repeated value went wrong. Those are opposite faults: in one the sound is missing, in the other it plays when it should not. The message also says nothing about what the device did play, so a cash sound played under another name looks the same as no sound at all.

What separates the two steps is the cash that the controller compares against. The controller keeps that value in its public LastCash, which is -1 until some cash has been seen. I read it before the frame runs, because the tick probably overwrites it. A step index would also tell the steps apart, but the recorded value says more: if the controller fails to record a tick, the stale number appears in the message. For the sounds, a small helper next to CountPlays goes through the same event log and joins the names, oldest first. An empty log reads "no sound", so the message never ends in a blank.

Suppose the repeated 2600 wrongly plays the sound again. Today the count is 2 instead of 1 and the message is "cash 2600". With the change it reads "recorded cash 2600, new cash 2600, played: sfx_cash, sfx_cash". If instead the first rise plays nothing, today's message is again "cash 2600", while the new one reads "recorded cash 2500, new cash 2600, played: no sound".

The counts are cumulative, so one wrong play can also fail the steps after it. I keep EXPECT_EQ and the expected numbers as they are, because the later messages then show how the list grows from step to step. The steps, the frame and the comparison stay the same, so the test accepts exactly what it accepts now. The text only matters on a failure, so it needs no test of its own.

@@ -30,6 +30,17 @@
 		Count += Event.SoundName == Name ? 1 : 0;
 	}
 	return Count;
+}
+
+// The names of the sounds in the event log, oldest first, for the message of a failed count.
+std::string DescribePlays()
+{
+	std::string Names;
+	for (const FAudioEvent& Event : FAudioDevice::Get().GetEventLog())
+	{
+		Names += (Names.empty() ? "" : ", ") + Event.SoundName.ToStdString();
+	}
+	return Names.empty() ? "no sound" : Names;
 }
 
 TEST_F(FYorlPlayerControllerTest, TheTitleScreensLiveCardStartsTheOfflineSessionAndHandsTheGameTheInput)
@@ -196,9 +207,13 @@
 	// recorded, and neither the repeated 2600 nor the fall to 2400 adds a play.
 	for (const FStep Step : {FStep{2500, 0}, FStep{2600, 1}, FStep{2600, 1}, FStep{2400, 1}, FStep{2450, 2}})
 	{
+		// Read before the frame, for the message: 2600 comes twice, so the new cash alone would not
+		// tell which step failed.
+		const int64 Recorded = Player()->LastCash;
 		Game->Cash = Step.Cash;
 		Frame();
-		EXPECT_EQ(CountPlays("sfx_cash"), Step.Plays) << "cash " << Step.Cash;
+		EXPECT_EQ(CountPlays("sfx_cash"), Step.Plays)
+		    << "recorded cash " << Recorded << ", new cash " << Step.Cash << ", played: " << DescribePlays();
 	}
 }
 
